The thread bead test deletes or turns only page 1, so nothing covers losing the second bead of the ring or turning its page. It also checks only that a page's /B contains the expected bead. A further bead named there, or a bead of the thread left in the file that no page names, goes unnoticed. Cover both page changes and catch such surplus beads, because a reader may follow them.

The rows of threadBeads_data delete page 1 and turn page 1, but do neither to page 2. The two deletions are different cases. With page 1 gone, the thread has lost its first bead, the one at 50 50 300 700, and has to start at the other one. With page 2 gone, the first bead stays, but its /N and /V have to stop naming the bead that went and come back to itself. Only the first of these is pinned down today. In the same way, the quarter turn is checked only for the first bead's rectangle.

The checks also run in one direction. The test follows /N, and for each bead it asks whether the page's /B contains it. Take a file with page 1 deleted where the remaining page's /B names the right bead and also a leftover one. The contains check passes, /V comes back correctly, and got is the single entry 1: 310 50 560 700, so the row succeeds although /B is wrong. When the /B lists are read on their own, that file fails. Either the leftover bead's /P is not the page that lists it, or named has two entries where beads has one.

I therefore go through the pages and write each bead that /B names in the same "page: rect" form as the expected rows. The page number comes from the page that does the listing. I sort both lists before comparing them, because beads is in reading order while the pages are visited in page order. The row that moves page 2 first shows the difference: its expected list starts with page 2. A bead that is listed twice, or by a page it is not on, also fails. The contains check stays, since it ties the very object in the ring to the page, whereas the new comparison goes by rectangle.

A bead could still remain in the file without any page naming it. Every bead in the ring carries a /T naming the thread, so counting the dictionaries whose /T is that reference finds such an object. I prefer this to counting by /Type, because nothing in this test establishes that these beads carry a /Type. The existing objectsWith helper already compares a key with a string value, so it is enough here.

For the new rows, deleting page 2 leaves 1: 50 50 300 700. Turning page 2 uses the mapping the comment gives for a 612 x 792 page, where (x, y) goes to (y, 612 - x). The rectangle 310 50 560 700 then spans 50 to 700 horizontally, and 612 - 560 = 52 to 612 - 310 = 302 vertically, which gives 2: 50 52 700 302. This assumes that page 2 has the same size as page 1. The matching bead rectangles make that probable, but it is worth confirming against the fixture. The first bead must keep 50 50 300 700 in that row, which also shows that turning one page leaves the other page's bead alone.

@@ -312,9 +312,14 @@
                               << QStringList{"1: 50 50 300 700", "2: 310 50 560 700"};
         QTest::newRow("delete page 1") << QStringList{"pages-edit", "--delete", "1"}
                                        << QStringList{"1: 310 50 560 700"};
+        // The first bead stays; the one its /N and /V named goes.
+        QTest::newRow("delete page 2") << QStringList{"pages-edit", "--delete", "2"}
+                                       << QStringList{"1: 50 50 300 700"};
         // A quarter turn of a 612 x 792 page: (x, y) goes to (y, 612 - x).
         QTest::newRow("turn page 1") << QStringList{"pages-edit", "--rotate", "1:90"}
                                      << QStringList{"1: 50 312 700 562", "2: 310 50 560 700"};
+        QTest::newRow("turn page 2") << QStringList{"pages-edit", "--rotate", "2:90"}
+                                     << QStringList{"1: 50 50 300 700", "2: 50 52 700 302"};
         QTest::newRow("move page 2 first") << QStringList{"pages-edit", "--move", "2:1"}
                                            << QStringList{"2: 50 50 300 700", "1: 310 50 560 700"};
     }
@@ -347,6 +352,24 @@
         }
         QCOMPARE(bead, thread.value("/F").toString());
         QCOMPARE(got, beads);
+
+        // The pages' /B lists, read on their own, name these beads and no
+        // other, each once and from the page it is on.
+        QStringList named;
+        for (qsizetype i = 0; i < kids.size(); ++i) {
+            for (const QJsonValue& ref : q.resolve(q.dict(kids.at(i)).value("/B")).toArray()) {
+                const QJsonObject b = q.dict(ref);
+                QCOMPARE(b.value("/P").toString(), kids.at(i).toString());
+                named << QStringLiteral("%1: %2").arg(i + 1).arg(rectText(b.value("/R")));
+            }
+        }
+        named.sort();
+        QStringList expected = beads;   // in page order, as the lists are read
+        expected.sort();
+        QCOMPARE(named, expected);
+        // Nor does the file hold a bead of the thread that no page names.
+        const QString threadRef = threads.at(0).toString();
+        QCOMPARE(objectsWith(q, "/T", qPrintable(threadRef)), int(beads.size()));
     }
 
     // Thread actions kept as read (a link's, one through an action object,
